The condition text tests that start from a written block always describe it with a callback that returns its input unchanged. In those checks, a value that goes through the callback looks the same as one that bypasses it, so a lost or misplaced substitution would pass. Let such a test choose its own callback, and keep today's behaviour when it chooses none. Cover every attribute label, quoted and unquoted values, values holding `$` references, an empty answer, and the fixed notice. These hints tell players why something cannot be used, so a raw reference must not slip into them.

Describe parses a block with ParseCondition and hands the result to DescribeCondition together with a currency word and Unchanged. The callback is fixed inside the helper, and a caller can vary only the block and the currency. Because Unchanged returns exactly the text it gets, the sentence contains the same value whether DescribeCondition calls the callback on it or ignores the callback. The checks built on Describe are therefore blind to substitution, although substitution is part of what the function promises.

The RYCHLOST check shows this well. For `[RYCHLOST 0 > 12]` it expects "Rychlost je větší 12", and that holds with or without a call to the callback for 12. The label loop has the same weakness: for MANA and the value 7 it expects "Mana rovná se 7", which does not reveal whether the 7 was substituted, or whether the label was wrongly passed through the callback too.

I want Describe to take the callback as a third parameter of type SubstituteFn, which the header of DescribeCondition already declares. Its default is Unchanged, so a call with one or two arguments keeps its meaning. The alternative is to build each Condition by hand and call DescribeCondition directly, but that leaves out the parser, and the combination of a written block and a replacing callback is exactly what I want to exercise. A second helper beside Describe would only repeat the serial handling.

For most of the new checks, a callback that marks its input is more useful than one that returns a fixed answer. Marked puts angle brackets round the text it receives, so the sentence itself records which part went through the callback and how often. With Marked, the MANA case of the label loop must read "Mana rovná se <7>". A bypassed callback would leave a bare 7, a double call would give two pairs of brackets, and a substituted label would carry brackets of its own. Running this for each row of the table also covers PENIZE, where the currency word must stay unmarked.

The unquoted case deserves its own marked check. DescribeCondition documents that an unquoted value shows the variable's number and not its content, and also that the value is shown after substitution. For `[RYCHLOST 0 > 12]` Marked must give "Rychlost je větší <12>", which pins both statements at once: the number is still 12, and it has passed through the callback.

References written in a block come next. With a callback that answers 15 for `$2` and 9 for anything else, `[MANA $1 < "$2"]` must read "Mana je menší 15", and the same block without quotes must read the same. If the subject were shown or substituted in the value's place, a 9 would appear. A value with two references, `$2$3`, should reach the callback as one text, because the callback's contract is to replace the references of a text; Marked shows that as "<$2$3>". The parser keeps letters, digits and `$` in a value, so these references survive parsing.

Two edges remain. If the callback answers with an empty string, the documented form of label, blank, words, blank and value leaves a trailing blank, so `[MANA 0 < "5"]` must become "Mana je menší " with that blank kept. The notice is the other edge: conditions on PREDMET, OBJEKT, a bare number or a weapon key such as ZBRANI read one fixed sentence, and with Marked it must contain neither brackets nor any part of the subject or value. I check only the text there and do not pin how often the callback runs for such a condition, because the documentation is less explicit about that case.

The opening comment says that Describe always uses Unchanged, which stops being true, so it has to explain the default and the purpose of Marked. Nothing outside the tests needs to change: the expectations follow from the documented form of the sentence and from how the parser is documented to read a block.

@@ -1,8 +1,10 @@
 /*
  * Checks how DescribeCondition turns a parsed condition into a sentence made of a subject label,
  * the words for the operator and the value. Describe parses a bracketed block with ParseCondition,
- * then describes it with a currency word and the pass-through callback Unchanged, so the raw
- * subject and value show. Conditions on PREDMET, OBJEKT, a bare number or the weapon and armour
+ * then describes it with a currency word and a callback. The callback is Unchanged, which shows the
+ * value as parsed, unless a test passes another one. Marked puts angle brackets round its text, so
+ * a value that went through the callback can be told from one that did not.
+ * Conditions on PREDMET, OBJEKT, a bare number or the weapon and armour
  * keys all collapse to one fixed notice. A set item flag beats a known KeyCode label. The subject
  * and value go through the callback, subject first.
  */
@@ -23,11 +25,15 @@
 // reference replaced.
 std::string Unchanged(std::string_view text) { return std::string(text); }
 
+// Callback that brackets its text, so the described text shows which part was substituted.
+std::string Marked(std::string_view text) { return "<" + std::string(text) + ">"; }
+
 // A fresh serial for each call keeps one test's parse from feeding into the next; PENIZE labels
-// take the currency given here.
-std::string Describe(std::string_view block, std::string_view currency = "zlatych") {
+// take the currency given here, and the value shows as substitute answers it.
+std::string Describe(std::string_view block, std::string_view currency = "zlatych",
+                     const SubstituteFn& substitute = Unchanged) {
   int32_t serial = 0;
-  return DescribeCondition(ParseCondition(block, 1, serial), currency, Unchanged);
+  return DescribeCondition(ParseCondition(block, 1, serial), currency, substitute);
 }
 
 TEST(ConditionText, ManaLessThanFive) {
@@ -75,8 +81,10 @@
   for (const Case& k : cases) {
     // Each label is followed by the words for "=" and the value 7, joined by single blanks. The
     // PENIZE label takes the currency passed to Describe.
-    EXPECT_EQ(Describe(std::string("[") + k.Key + " 0 = \"7\"]"), k.Label + Cz(" rovná se 7"))
-        << k.Key;
+    const std::string block = std::string("[") + k.Key + " 0 = \"7\"]";
+    EXPECT_EQ(Describe(block), k.Label + Cz(" rovná se 7")) << k.Key;
+    // Only the value is substituted; the label and the words stay as they are.
+    EXPECT_EQ(Describe(block, "zlatych", Marked), k.Label + Cz(" rovná se <7>")) << k.Key;
   }
 }
 
@@ -122,6 +130,30 @@
 TEST(ConditionText, UnquotedValueShowsTheVariableNumber) {
   // An unquoted value is printed as the number written.
   EXPECT_EQ(Describe("[RYCHLOST 0 > 12]"), Cz("Rychlost je větší 12"));
+  // That number goes through the callback like a quoted value.
+  EXPECT_EQ(Describe("[RYCHLOST 0 > 12]", "zlatych", Marked), Cz("Rychlost je větší <12>"));
+}
+
+TEST(ConditionText, ReferencesInAParsedValueAreReplaced) {
+  // A 9 in the text would mean that the subject took the place of the value.
+  const auto answer = [](std::string_view in) {
+    return in == "$2" ? std::string("15") : std::string("9");
+  };
+  EXPECT_EQ(Describe("[MANA $1 < \"$2\"]", "zlatych", answer), Cz("Mana je menší 15"));
+  EXPECT_EQ(Describe("[MANA $1 < $2]", "zlatych", answer), Cz("Mana je menší 15"));
+  // Two references in one value reach the callback as one text.
+  EXPECT_EQ(Describe("[SILA $1 = \"$2$3\"]", "zlatych", Marked), Cz("Síla rovná se <$2$3>"));
+  // An empty answer still leaves the blank before the value.
+  const auto empty = [](std::string_view) { return std::string(); };
+  EXPECT_EQ(Describe("[MANA 0 < \"5\"]", "zlatych", empty), Cz("Mana je menší "));
+}
+
+TEST(ConditionText, NoticeShowsNoSubstitutedText) {
+  const std::string special = Cz("Zvláštní podmínky použití!");
+  for (const char* block : {"[PREDMET $1 > \"$2\"]", "[OBJEKT $1 > \"$2\"]", "[$1 > \"$2\"]",
+                            "[ZBRANI $1 > \"$2\"]"}) {
+    EXPECT_EQ(Describe(block, "zlatych", Marked), special) << block;
+  }
 }
 
 TEST(ConditionText, SubjectTrimmedAndBothSubstituted) {
